The preferences window can be open with unsaved block list edits while the store adds or removes a user. The store is meant to have the window save its copy of that list first and to give it the result afterwards, but the block list tests never open a window, so losing those edits would go unnoticed. Please cover adding, removing and an ignored empty user with a window open. Edits to the other list should stay unsaved when a user is added. Also cover OK after such an addition: it should report just the later edits.

The store declares two calls on its preferences window for the block lists. `StoreBlockListCopy` comes before an operation, so that the window writes its copy of the affected list to the user defaults. `ReloadBlockList` comes after it, so that the stored list becomes the window's copy. Both have empty default bodies, and nothing in the block list tests gives the store a window. A store that dropped either call would pass them.

That matters because the two calls protect what the user has typed. Suppose list 2 is stored as "eve", the open window has replaced her with "carol", and a call makes the store block "mallory". If the first call is missing, the store appends to the old list and the result is "eve", "mallory". If the second is missing, the window still holds just "carol" and probably writes that over the addition on OK. In both cases a block list entry disappears without any error.

I want to check this through its results and not through a record of calls. A record that expects one store call and one reload call in a fixed order would tie the tests to how often the store talks to the window, which is not what the user depends on. A small window double that really writes to and reads from the same user defaults gives a better check. The stored list and the window's copy then show whether both calls came, with the right list number and on the right side of the operation.

The double, `EditingWindow`, keeps its lists in a map by list number and uses the keys that the tests already use, `block1` and `block2`. `UpdateSoundDeviceList` is pure virtual, so it needs a body, but an empty one is enough because sound devices play no part here. A map is safer than a fixed array, since an unexpected list number would create an entry instead of reading out of bounds.

Lifetime needs some care. The store holds a plain pointer to the window, and a failed `ASSERT_EQ` returns from the test early, so a line at the end of each test that resets the pointer could be skipped. I therefore let the double register itself in its constructor and pass `nullptr` to `set_preferences_window` in its destructor. The window is a local variable of the test, while the store belongs to the fixture, so the store is still alive when the destructor runs.

The tests now have to compare two kinds of list: the stored one and the window's copy. `stored_users` already turns entries into user names, but it reads them from the defaults itself. I move the conversion into `users_of`, which takes any list, and let `stored_users` call it with `defaults.array(key)`. Existing callers get the same strings as before, including the empty string for an entry without a "user" key.

For adding, I store "alice" in list 1 and "eve" in list 2, and give the window "bob" and "carol" instead. After `AddBlock(2, "mallory", nullptr)` the stored list 2 must be "carol", "mallory", and the window's copy must be the same. If the store skipped the first call, "eve" would still be there; if it skipped the second, the copy would lack "mallory". List 1 must still be "alice" in the defaults and "bob" in the window, because an operation on one list gives no reason to save the user's edits to the other.

Removing gets the same treatment on list 1. The defaults hold "alice" and "bob", the window holds "bob" and "carol", and the store removes "bob". Both lists must then be just "carol". A store that worked on its old list would leave "alice", whom the user has already taken out. The notice still names "bob" alone as unblocked, because it describes the removal and not the window's edits. I switch `abConv` on, as the neighbouring removal test does, although these names match as plain text.

The empty user is a quieter case. `AddBlock` promises to do nothing for it, but I do not want to pin whether the window is asked to save before the store notices that the user is empty. What must hold either way is that the window keeps its unsaved "eve" and that `block2Enabled` stays off. Those are the two things I check, and I leave the stored list out of that part so that the test does not demand more than the store promises.

The last case joins an addition with OK. List 1 is stored as "alice" and the window has the same copy. `AddBlock(1, "mallory", nullptr)` switches the list on and must bring the copy to "alice", "mallory". The user then takes out "alice" and `CheckTheBlockLists` gets the remaining "mallory". The list is on before and after, so just the difference counts: nobody is newly blocked and "alice" is unblocked. With a stale copy, "mallory" would be missing from the edited list and would be reported as unblocked right after being blocked.

That test has to wait for the addition's own notice first and clear the log. Otherwise the notice for "mallory", which is due after half a second, would end the second wait and be compared with the wrong lists. I also assert the window's two entries before calling `removeFirst`, so a missing reload stops the test there instead of taking an entry off the wrong list.

I leave `IsBlock` with an open window alone. The description of the window calls speaks of block-list operations, and whether a plain query counts as one still has to be checked, so an expectation there would be a guess. The same goes for removing from a stored list that is empty while the window's copy is not. The opening comment of the tests should mention the open window, since it lists what they cover.

@@ -1,5 +1,8 @@
-// The block lists over a real settings file: the match, adding and removing, and the privacy change on OK.
+// The block lists over a real settings file: the match, adding and removing, also while the preferences window is
+// open, and the privacy change on OK.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "store_fixture.h"
 
@@ -18,12 +21,38 @@
 }
 
 // An entry without a "user" key comes out as an empty string, so the result is as long as the
-// stored list and a leftover empty entry shows up in a comparison.
+// given list and a leftover empty entry shows up in a comparison.
+QStringList users_of(const QVariantList& list) {
+  QStringList users;
+  for (const QVariant& entry : list) users.append(entry.toMap().value("user").toString());
+  return users;
+}
+
 QStringList stored_users(const platform::UserDefaults& defaults, const QString& key) {
-  QStringList users;
-  for (const QVariant& entry : defaults.array(key)) users.append(entry.toMap().value("user").toString());
-  return users;
-}
+  return users_of(defaults.array(key));
+}
+
+// An open preferences window with unsaved edits: `copies` holds its block lists by number. It is
+// the store's window for its own lifetime.
+class EditingWindow : public phone::PreferencesWindow {
+ public:
+  EditingWindow(phone::NPreferences& store, platform::UserDefaults& defaults) : store_(store), defaults_(defaults) {
+    store_.set_preferences_window(this);
+  }
+  ~EditingWindow() override { store_.set_preferences_window(nullptr); }
+
+  void UpdateSoundDeviceList() override {}
+  void StoreBlockListCopy(int list) override { defaults_.set(key(list), copies[list]); }
+  void ReloadBlockList(int list) override { copies[list] = defaults_.array(key(list)); }
+
+  QMap<int, QVariantList> copies;
+
+ private:
+  static QString key(int list) { return QStringLiteral("block%1").arg(list); }
+
+  phone::NPreferences& store_;
+  platform::UserDefaults& defaults_;
+};
 
 TEST_F(StoreFixture, IsBlockTable) {
   phone::NPreferences& store = start();
@@ -80,6 +109,22 @@
   EXPECT_EQ(stored_users(*defaults_, "block2").last(), "trent");
 }
 
+// The window has replaced "eve" with "carol" without saving. The addition goes behind "carol", and
+// the window's edits of the other list stay unsaved.
+TEST_F(StoreFixture, AddingKeepsTheEditsOfAnOpenWindow) {
+  phone::NPreferences& store = start();
+  defaults_->set("block1", list_of({"alice"}));
+  defaults_->set("block2", list_of({"eve"}));
+  EditingWindow window(store, *defaults_);
+  window.copies[1] = list_of({"bob"});
+  window.copies[2] = list_of({"carol"});
+  store.AddBlock(2, "mallory", nullptr);
+  EXPECT_EQ(stored_users(*defaults_, "block2"), (QStringList{"carol", "mallory"}));
+  EXPECT_EQ(users_of(window.copies[2]), (QStringList{"carol", "mallory"}));
+  EXPECT_EQ(stored_users(*defaults_, "block1"), QStringList{"alice"});
+  EXPECT_EQ(users_of(window.copies[1]), QStringList{"bob"});
+}
+
 TEST_F(StoreFixture, AddingAnEmptyUserDoesNothing) {
   phone::NPreferences& store = start();
   store.AddBlock(2, "", nullptr);
@@ -89,6 +134,12 @@
   EXPECT_FALSE(defaults_->boolean("block2Enabled"));
   EXPECT_TRUE(log_.privacy.isEmpty());
   EXPECT_FALSE(store.IsBlock(2, "anyone", nullptr));
+  // An open window keeps its unsaved edits.
+  EditingWindow window(store, *defaults_);
+  window.copies[2] = list_of({"eve"});
+  store.AddBlock(2, "", nullptr);
+  EXPECT_EQ(users_of(window.copies[2]), QStringList{"eve"});
+  EXPECT_FALSE(defaults_->boolean("block2Enabled"));
 }
 
 // Removing +49301 takes out "+49 30 1" and "004930 1", which are the same number in other
@@ -103,6 +154,22 @@
   run_until([&] { return !log_.privacy.isEmpty(); });
   ASSERT_EQ(log_.privacy.size(), 1);
   EXPECT_EQ(log_.privacy[0], std::make_pair(QStringList{}, QStringList{"+49301"}));
+}
+
+// "alice" is gone from the window and "carol" is new there, both unsaved. The notice names only the
+// removed user.
+TEST_F(StoreFixture, RemovingKeepsTheEditsOfAnOpenWindow) {
+  phone::NPreferences& store = start();
+  defaults_->set("block1", list_of({"alice", "bob"}));
+  defaults_->set("abConv", true);
+  EditingWindow window(store, *defaults_);
+  window.copies[1] = list_of({"bob", "carol"});
+  store.RemoveBlock(1, "bob", nullptr);
+  EXPECT_EQ(stored_users(*defaults_, "block1"), QStringList{"carol"});
+  EXPECT_EQ(users_of(window.copies[1]), QStringList{"carol"});
+  run_until([&] { return !log_.privacy.isEmpty(); });
+  ASSERT_EQ(log_.privacy.size(), 1);
+  EXPECT_EQ(log_.privacy[0], std::make_pair(QStringList{}, QStringList{"bob"}));
 }
 
 TEST_F(StoreFixture, RemovingFromAnEmptyListOrAnEmptyUserSendsNothing) {
@@ -159,4 +226,23 @@
   }
 }
 
+// The addition reaches the window's copy, so "mallory" is in both lists on OK and only the later
+// edit is reported.
+TEST_F(StoreFixture, OkAfterAnAdditionReportsOnlyTheLaterEdits) {
+  phone::NPreferences& store = start();
+  defaults_->set("block1", list_of({"alice"}));
+  defaults_->set("abConv", true);
+  EditingWindow window(store, *defaults_);
+  window.copies[1] = list_of({"alice"});
+  store.AddBlock(1, "mallory", nullptr);
+  run_until([&] { return !log_.privacy.isEmpty(); });
+  log_.privacy.clear();  // the notice of the addition itself
+  ASSERT_EQ(users_of(window.copies[1]), (QStringList{"alice", "mallory"}));
+  window.copies[1].removeFirst();
+  store.CheckTheBlockLists(true, window.copies[1]);
+  run_until([&] { return !log_.privacy.isEmpty(); });
+  ASSERT_EQ(log_.privacy.size(), 1);
+  EXPECT_EQ(log_.privacy[0], std::make_pair(QStringList{}, QStringList{"alice"}));
+}
+
 }  // namespace
